The footer strip has two preview styles, but the tests barely touch them. One shows a column of the current row, the other fills a template from it. No test checks what the strip draws in either style, and the template is only tested as a bare string expansion. Please cover the text drawn as the current row, column and template change, and the totals coming back afterwards. Also cover footer sums surviving a preview style, preview settings copied by Assign, and a few more template inputs. A broken preview would go unnoticed today. No existing check may be weakened.

The gap starts with the recording helper. `TextCalls` repaints the strip with the log attached, but it keeps a drawing call only when its text contains "Вкупно", which is the text of the footer row's cells. With that fixed filter, a test can ask where the totals are drawn and nothing else. A preview style draws texts from the current row, so a test that uses the helper as it stands gets an empty list whether the preview is right or wrong.

The first test of the file has the same bias. It switches the style to `fsColumnPreview`, checks that `HideLastRow` is off and that `FixedFooters` is 0, and then returns to `fsFixedLastRow`. The custom preview is not tried there. The test also does not say that the strip stays visible at its full height while it previews, although that is the point of a preview.

I start with the helper, because the rest depends on it. `TextCalls` takes the searched text as a parameter with "Вкупно" as its default, so existing calls without an argument keep their meaning. I considered a second helper just for previews. It would repeat attaching the log, invalidating, updating and detaching, and the two copies could drift apart. One parameter is the smaller change.

The parameter is a `const char16_t*` and not a `String`. The helper already passes a literal of that type to `find`, so the call stays the one the code makes today. The callers pass literals as well, so nothing has to be converted.

Take a concrete case: column 2 is previewed and the current row is 3, where the cell holds "р3к2". Under the present filter the drawing call for "р3к2" is dropped, because it does not contain "Вкупно", and the result is empty. Under the new one, `TextCalls(u"р3к2")` returns that call, while `TextCalls()` still returns only calls with the totals and so must be empty during a preview.

The preview tests need cells that can be told apart. A small fixture on top of `FooterStripPaint` writes a text of its own into columns 1 to 3 of rows 1 to 4, naming the row and the column. If the strip reads the wrong row or the wrong column, the text in the log shows which one it took. The letter "р" does not occur in "Вкупно", so searching for it finds the record texts and never a total.

The common expectation has three parts. The wanted text is drawn, every drawn text with "р" contains the wanted one, and no total is drawn. The second part matters, because a strip that painted the old row under the new one would satisfy the first alone. I do not ask for an exact number of drawing calls. How often a preview draws its text is an implementation detail, and I have not checked it.

For the column preview I move the current row from 3 to 1, then change the column from 2 to 3, then rewrite the previewed cell. Each step changes one input, so a failure points at that input. For the custom preview an empty template comes first and must draw no record text. After that "<#1>-<#3>" gives "р2к1-р2к3" in row 2 and "р4к1-р4к3" in row 4. I keep blanks out of that template, so the check holds even if the text were drawn word by word.

One more template, "<#x><#2>", combines a placeholder without a number with a valid one. The strip must draw "р4к2", and no drawn text may contain "<#". This ties the expansion rule to the painting, so a strip that draws its template unexpanded fails here.

The string cases of `ExpandFooterTemplate` get four neighbours: the same column twice, a number of two digits, a lone ">" before a placeholder, and markup round one. With the lambda that wraps the number in brackets, "a > b <#1>" becomes "a > b [1]" and "<b><#1></b>" becomes "<b>[1]</b>". Both follow from the rule that a placeholder starts at "<#" and ends at the next ">", as the neighbouring case "<<#1>>" already relies on. They guard against an expansion that takes any angle bracket for its own.

A style switch also must not harm the footer row. With amounts 1, 2 and 3 the sum reads "6.00". Under a preview style the first amount becomes 10 and `UpdateFooter(-1)` is called. The cell must still read "6.00", because the last row is then an ordinary record. Back in `fsFixedLastRow`, another `UpdateFooter(-1)` must give "15.00". I call it explicitly there, because I do not want to claim that the switch itself recalculates. The kind stored in the cell is checked during the preview too, since losing it would only show later. Both styles run on the same grid, so each round first restores the amount 1 and recalculates.

The settings behind the previews can also be copied from one footer to another. The footer's `Assign` is documented to copy the shown settings and to pass the visibility through its setter, while the border colour and the calculation switch stay. The test gives a second grid a custom preview with a column, a colour and a template, and assigns its footer to a hidden one. It then expects those values and a visible strip, but also the target's own `clNone` border and enabled calculation. Checking what stays is as useful as checking what arrives, because copying too much is the easier mistake.

The last painting test goes from each preview style back to the fixed last row. It expects four totals again, from "Вкупно0" to "Вкупно3", and no record text. That covers the return path, where a strip that kept some preview state would show. The style list is needed in three tests, so it is one constant array at the top. A preview style missing from one of the loops would otherwise be hard to notice.

In the first test the two existing checks move into a loop over both styles, so they run once more than before, next to the checks for visibility and height. The comment there speaks of preview styles from now on, since the custom paint style is not tried, and the opening comment of the file names the preview styles. I leave the custom paint style out on purpose: it hands the strip to a paint handler, which is a separate subject from what the grid itself previews.

@@ -1,6 +1,7 @@
 // The floating footer: column calculations into the footer row (hidden rows, number formats,
 // failing columns, update brackets), the footer row staying last while rows come and go, the
-// template of the custom preview and the strip's painting on the recording canvas.
+// preview styles with the template of the custom one, and the strip's painting on the recording
+// canvas.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace advgridtest {
 namespace {
+
+// The styles in which the strip shows texts of the current row instead of the footer row.
+constexpr TFooterStyle kPreviewStyles[] = {TFooterStyle::fsColumnPreview,
+                                           TFooterStyle::fsCustomPreview};
 
 // Counts the footer calculations and the row-access brackets the column routines open.
 class TFooterGrid : public TTestAdvGrid {
@@ -86,10 +91,16 @@
   EXPECT_TRUE(Grid->FooterPanel()->Visible());
   // The strip's window, made as it first shows, takes the full height.
   EXPECT_EQ(Grid->FooterPanel()->Height(), footer->Height());
-  // Another style shows the last row in the grid again, a record like the others: no footer row.
-  footer->SetFooterStyle(TFooterStyle::fsColumnPreview);
-  EXPECT_FALSE(Grid->HideLastRow());
-  EXPECT_EQ(Grid->FixedFooters(), 0);
+  // A preview style shows the last row in the grid again, a record like the others: no footer row.
+  // The strip itself stays, at its full height.
+  for (const TFooterStyle preview : kPreviewStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(preview));
+    footer->SetFooterStyle(preview);
+    EXPECT_FALSE(Grid->HideLastRow());
+    EXPECT_EQ(Grid->FixedFooters(), 0);
+    EXPECT_TRUE(Grid->FooterPanel()->Visible());
+    EXPECT_EQ(Grid->FooterPanel()->Height(), footer->Height());
+  }
   // The style goes back while the strip still shows, so that hiding it is tested from the state in
   // which the last row is reserved.
   footer->SetFooterStyle(TFooterStyle::fsFixedLastRow);
@@ -357,6 +368,60 @@
   Grid->UpdateFooter(-1);
   EXPECT_EQ(FooterText(1), u"15.00");
   CheckGridInvariants(Grid);
+}
+
+// A preview style leaves the former footer row alone as well: its texts and kinds wait there for
+// the fixed-last-row style, and no calculation writes into the row meanwhile.
+TEST_F(GridFooter, APreviewStyleOnTheWayKeepsTheCalculations) {
+  Donations({u"1", u"2", u"3"});
+  TFloatingFooter* footer = Grid->FloatingFooter();
+  footer->SetColumnCalc(1, FooterCalc::Sum);
+  Grid->SetGridCell(0, Grid->RowCount() - 1, u"Вкупно");
+  for (const TFooterStyle preview : kPreviewStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(preview));
+    // The round before this one left 10 in the first amount.
+    Grid->SetGridCell(1, 1, u"1");
+    Grid->UpdateFooter(-1);
+    footer->SetFooterStyle(preview);
+    EXPECT_EQ(FooterText(0), u"Вкупно");
+    EXPECT_EQ(FooterText(1), u"6.00");
+    Grid->SetGridCell(1, 1, u"10");
+    Grid->UpdateFooter(-1);
+    EXPECT_EQ(FooterText(1), u"6.00") << "the last row is a record while the strip previews";
+    EXPECT_EQ(Grid->GetCellProperties(1, Grid->RowCount() - 1)->CalcKind(), FooterCalc::Sum);
+    footer->SetFooterStyle(TFooterStyle::fsFixedLastRow);
+    Grid->UpdateFooter(-1);
+    EXPECT_EQ(FooterText(0), u"Вкупно");
+    EXPECT_EQ(FooterText(1), u"15.00");
+    CheckGridInvariants(Grid);
+  }
+}
+
+// Assign brings the preview settings along and shows the strip; the border colour and the
+// calculation switch stay the target's own.
+TEST_F(GridFooter, AssignCopiesThePreviewSettings) {
+  TFooterGrid* source = new TFooterGrid(Form);
+  source->SetParent(Form);
+  source->SetBounds(10, 320, 500, 80);
+  TFloatingFooter* from = source->FloatingFooter();
+  from->SetFooterStyle(TFooterStyle::fsCustomPreview);
+  from->SetColumn(2);
+  from->SetColor(clRed);
+  from->SetCustomTemplate(u"<#1>-<#3>");
+  from->SetBorderColor(clRed);
+  from->SetEnableCalculation(false);
+  from->SetVisible(true);
+  TFloatingFooter* to = Grid->FloatingFooter();
+  ASSERT_FALSE(to->Visible());
+  to->Assign(from);
+  EXPECT_TRUE(to->FooterStyle() == TFooterStyle::fsCustomPreview);
+  EXPECT_EQ(to->Column(), 2);
+  EXPECT_TRUE(to->Color() == clRed);
+  EXPECT_EQ(to->CustomTemplate(), u"<#1>-<#3>");
+  EXPECT_TRUE(to->Visible());
+  EXPECT_TRUE(Grid->FooterPanel()->Visible());
+  EXPECT_TRUE(to->BorderColor() == clNone);
+  EXPECT_TRUE(to->EnableCalculation());
 }
 
 // The row the footer gave up is an ordinary row: a lower count that drops it takes its footer
@@ -423,6 +488,10 @@
       {u"<# 2>", u"[2]"},
       {u"<#2x>", u""},
       {u"<<#1>>", u"<[1]>"},
+      {u"<#2>-<#2>", u"[2]-[2]"},
+      {u"<#10>", u"[10]"},
+      {u"a > b <#1>", u"a > b [1]"},
+      {u"<b><#1></b>", u"<b>[1]</b>"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -446,10 +515,11 @@
     Grid->FloatingFooter()->SetVisible(true);
     for (int c = 0; c < 4; ++c) Grid->SetGridCell(c, 5, u"Вкупно" + IntToStr(c));
   }
-  // Repaints the strip with the log attached and returns the calls that draw the cell texts.
+  // Repaints the strip with the log attached and returns the calls whose text contains part; by
+  // default these are the calls that draw the footer row's cells.
   // Update paints before the log is taken off again, so later paints do not reach it. Log keeps
   // the whole painting, and tests that look for lines call this just to fill it.
-  std::vector<TDrawingCall> TextCalls() {
+  std::vector<TDrawingCall> TextCalls(const char16_t* part = u"Вкупно") {
     Log.Clear();
     TFooterPanel* strip = Grid->FooterPanel();
     SetWindowPaintLog(strip->Handle(), &Log);
@@ -458,7 +528,7 @@
     SetWindowPaintLog(strip->Handle(), nullptr);
     std::vector<TDrawingCall> texts;
     for (const TDrawingCall& call : Log.Calls())
-      if (call.Text.find(u"Вкупно") != String::npos) texts.push_back(call);
+      if (call.Text.find(part) != String::npos) texts.push_back(call);
     return texts;
   }
   TDrawingLog Log;
@@ -579,5 +649,68 @@
   EXPECT_TRUE(found) << Log.Dump();
 }
 
+// In a preview style the strip shows the current row's texts in place of the footer row's.
+class FooterPreviewPaint : public FooterStripPaint {
+ public:
+  // Each cell in rows 1 to 4 and columns 1 to 3 names its place: "р3к2" is row 3, column 2.
+  FooterPreviewPaint() {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c)
+        Grid->SetGridCell(c, r, u"р" + IntToStr(r) + u"к" + IntToStr(c));
+  }
+  // The strip draws the wanted text, no text of another record and no total.
+  void ExpectPreview(const char16_t* wanted) {
+    EXPECT_FALSE(TextCalls(wanted).empty()) << Log.Dump();
+    for (const TDrawingCall& call : TextCalls(u"р"))
+      EXPECT_TRUE(call.Text.find(wanted) != String::npos) << Log.Dump();
+    EXPECT_TRUE(TextCalls().empty()) << Log.Dump();
+  }
+};
+
+TEST_F(FooterPreviewPaint, TheColumnPreviewFollowsTheCurrentRowAndTheColumn) {
+  TFloatingFooter* footer = Grid->FloatingFooter();
+  footer->SetColumn(2);
+  footer->SetFooterStyle(TFooterStyle::fsColumnPreview);
+  Grid->SetRow(3);
+  ExpectPreview(u"р3к2");
+  Grid->SetRow(1);
+  ExpectPreview(u"р1к2");
+  footer->SetColumn(3);
+  ExpectPreview(u"р1к3");
+  // The text comes from the cell at each painting.
+  Grid->SetGridCell(3, 1, u"р1ново");
+  ExpectPreview(u"р1ново");
+}
+
+TEST_F(FooterPreviewPaint, TheCustomPreviewFillsItsTemplateFromTheCurrentRow) {
+  TFloatingFooter* footer = Grid->FloatingFooter();
+  footer->SetFooterStyle(TFooterStyle::fsCustomPreview);
+  footer->SetCustomTemplate(u"");
+  Grid->SetRow(2);
+  EXPECT_TRUE(TextCalls(u"р").empty()) << "an empty template shows nothing of the row";
+  footer->SetCustomTemplate(u"<#1>-<#3>");
+  ExpectPreview(u"р2к1-р2к3");
+  Grid->SetRow(4);
+  ExpectPreview(u"р4к1-р4к3");
+  // A placeholder without a number is dropped from the painted text too.
+  footer->SetCustomTemplate(u"<#x><#2>");
+  ExpectPreview(u"р4к2");
+  EXPECT_TRUE(TextCalls(u"<#").empty()) << Log.Dump();
+}
+
+TEST_F(FooterPreviewPaint, TheTotalsAreDrawnAgainAfterAPreview) {
+  for (const TFooterStyle preview : kPreviewStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(preview));
+    Grid->FloatingFooter()->SetFooterStyle(preview);
+    EXPECT_TRUE(TextCalls().empty()) << Log.Dump();
+    Grid->FloatingFooter()->SetFooterStyle(TFooterStyle::fsFixedLastRow);
+    const std::vector<TDrawingCall> totals = TextCalls();
+    ASSERT_EQ(totals.size(), 4u) << Log.Dump();
+    EXPECT_EQ(totals.front().Text, u"Вкупно0");
+    EXPECT_EQ(totals.back().Text, u"Вкупно3");
+    EXPECT_TRUE(TextCalls(u"р").empty()) << Log.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace advgridtest
